The end-to-end test flattens each game in the history into one '|'-separated text and then splits it again to check it by position. The checks are hard to read as a result, and a separator inside a player's name would shift the fields. Let the test read a game's finished mark, total, player and placement count as separate typed values, with the expectations unchanged.

HistoryGames selects four values per game, turns each into a string and joins them with '|'. Its one use in the whole-game test splits that text straight away and checks game[0], game[2] and game[3]. The text form serves no purpose in between. A reader has to go back to the format comment to learn that game[3] is the number of placements, and the numbers are compared as the strings "1" and "25".

The round trip is also lossy. For a finished game with total 12, player Tester and 25 placements, the present code builds "1|12|Tester|25", which splits back correctly. If the player were "Te|ster", the text would be "1|12|Te|ster|25": game[2] would be "Te" and game[3] would be "ster", so the placement check would fail for a reason unrelated to the placements. The test types only "Tester", so this does not happen today, but the helper should not depend on which name is typed. With separate fields, the first row gives finished 1, total 12, player "Tester" and placements 25, and the second differs only in its player, "Te|ster".

I therefore give the row a small struct, HistoryGame, and let HistoryGames return a QList of it. Returning a QStringList per game would also avoid the separator problem, but it would keep the numeric positions and the string comparisons. Escaping the separator would add work to a format that nobody needs. Reading the columns with toInt and toString where the query result is at hand is shorter, and the order of the SELECT then matters only beside the SELECT itself. The query and the retry loop stay as they are, because the loop only asks whether rows is empty, and a QList answers that in the same way.

The expectations keep their meaning: exactly one game, finished equal to 1, 25 placements, and the player equal to "Tester" or to the empty string, depending on whether the prompt came. The last case needs a moment's care, since a database NULL becomes a null QString through toString. Qt treats a null QString as equal to "", so an unnamed game passes as it does now. A NULL in a numeric column becomes 0, which still fails the checks for 1 and 25.

The total is selected today but no check reads it. I keep it in the struct and add it to the failure message of the player check. The comment earlier in the test says that a fresh Top 5 list takes any score above 0, so the total tells whoever reads a failure whether a name prompt was due at all. I do not turn that into a new expectation, because the prompt is awaited with a time limit and this work is about how the row is read. Beyond that message, only the form of the values in a failure report changes, from quoted text to plain numbers. The existing whole-game test already covers the new form, so no further case is needed.

@@ -26,10 +26,18 @@
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 
-// The history's games as "finished|total|player|placements", once the program has written
-// them (off its window's thread, so a moment after the game ended).
-QStringList HistoryGames(XSession& x, const QString& file) {
-  QStringList rows;
+// One game of the history, with the number of its placements.
+struct HistoryGame {
+  int finished = 0;
+  int total = 0;
+  QString player;
+  int placements = 0;
+};
+
+// The history's games, once the program has written them (off its window's thread, so a
+// moment after the game ended).
+QList<HistoryGame> HistoryGames(XSession& x, const QString& file) {
+  QList<HistoryGame> rows;
   for (int attempt = 0; attempt < 50 && rows.isEmpty(); ++attempt) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
@@ -40,9 +48,8 @@
           q.exec(QStringLiteral("SELECT finished, total, player, (SELECT count(*) FROM placements "
                                 "WHERE game_id = games.id) FROM games")))
         while (q.next())
-          rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString()}
-                      .join('|');
+          rows << HistoryGame{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                              q.value(3).toInt()};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
     if (rows.isEmpty()) x.Wait(100);
@@ -98,13 +105,13 @@
   EXPECT_TRUE(x.Running());
 
   // The game is in the history with its 25 cards, under the name entered.
-  const QStringList games =
+  const QList<HistoryGame> games =
       HistoryGames(x, config.filePath(QStringLiteral("Marnelok/history.sqlite")));
   ASSERT_EQ(games.size(), 1);
-  const QStringList game = games[0].split('|');
-  EXPECT_EQ(game[0], "1");
-  EXPECT_EQ(game[2], named ? "Tester" : "");
-  EXPECT_EQ(game[3], "25");
+  const HistoryGame& game = games[0];
+  EXPECT_EQ(game.finished, 1);
+  EXPECT_EQ(game.player, named ? "Tester" : "") << "the game's total is " << game.total;
+  EXPECT_EQ(game.placements, 25);
 
   // Game > Statistics... loads the statistics module and opens its window; Quit still ends
   // the program while that window is open.
